The input benchmarks promise that a path which loses or mangles events fails the run instead of looking fast, but the checks miss several faults. In the short-message cases the messages are identical, so a dropped message made up for by a repeated one, or two swapped messages, goes unnoticed. In the system-exclusive cases a stale or repeated block passes, and so does a block that is wrong anywhere before its last byte. Make these faults fail the run, including a surplus block left waiting at the end, without putting a full block comparison into the measured time.

The purpose of these checks is stated at the top: a broken input path must not look fast. The short-message check compares each event with status 0x90, note 0x3C and velocity 0x40, which are the bytes of `kNoteOn`. Because the whole batch is filled with `kNoteOn`, that check proves that an event is a message we sent, but not which one.

Take a path that stores position 5 of a batch twice and drops position 6. Today both copies are 0x403C90, `taken` still advances by 512 for the batch, and `wrong` stays false. Swapping two neighbours is just as invisible. These are the mistakes a ring buffer makes when an index goes wrong, so they are worth catching here.

The remedy is to make every message in a batch different and to expect them in order. I derive the note from the low seven bits of the position and the velocity from the bits above, plus one. Position 5 becomes 0x010590, position 6 becomes 0x010690 and position 1023 becomes 0x087F90. Velocity starts at 1 because a note-on with velocity 0 conventionally means note-off, and I want every message to remain an ordinary note-on. In the example, the seventh event of the batch arrives as 0x010590 where 0x010690 is due, and `wrong` becomes true.

Time stamps would be another way to tell short messages apart, since the direct modes already pass an increasing `timeStamp`. However, `SendShorts` accepts only packed messages and no stamps, so the fake-thread mode could not use them. Distinct data bytes work the same way in all three modes. I keep a `next` position that wraps at `batch` instead of computing a remainder for each event, because this check runs inside the timed loop and a division per event is an avoidable cost. Packing the three event bytes into one value leaves a single comparison. A loss report still fails, because its message fields are all 0 and no expected message is 0.

The system-exclusive check has a different gap. It looks at the status, the size and the last byte, and the expected last byte is the same for every block in a given mode. If the path delivers one block twice, the loop takes one copy and leaves the other. The next iteration then takes the stale copy, which passes. Here both delivery calls do take a stamp, so I compare `event->TimeStamp` with the stamp used in the same iteration. When the block sent with stamp 0 is repeated, the iteration with stamp 1 receives stamp 0 and the run fails.

The repeated copy of the very last block has no following iteration to expose it. After the loop I therefore also require `PendingCount()` to be 0. That count includes a loss report and a driver's refusal to take a buffer back that has not been raised yet, so those cannot slip out at the end either. The existing error text, that a block was lost or came out wrong, is close enough for this case, and I leave it alone.

The contents need a full comparison, because a block whose byte 2000 was overwritten currently passes as long as its last byte is right. Comparing 4096 bytes on every iteration would cost something of the same order as the copy being measured, and would change what the benchmark reports. The loop already stops the timer once in 4096 blocks to drain notifications and clear the fake's log, so the whole block can be compared there at no measured cost. The limit is that damage inside a block that happens only now and then shows only if it hits a compared block, and the opening comment should say so.

That housekeeping currently happens when `taken % 4096` is 0, so a run of fewer than 4096 iterations never reaches it. Moving it to a remainder of 1 means the first block is always compared, even in a run with one iteration. The housekeeping keeps its interval. The full comparison must run only while `wrong` is false, because otherwise `event` may be null or its byte array may be shorter than expected.

Both modes also need the same expected bytes. The fake-thread mode sends 4096 copies of 0x42, in which a displaced copy would look perfect. I build `block` from the data of the prepared buffer instead, so both modes send one pattern, and the last-byte check becomes `block.back()` without a choice by mode. The pattern probably repeats every 128 bytes, which is still far more telling than a constant.

There is no separate test to write, since the benchmark is its own check. It is worth confirming by hand that all five cases still finish without an error on the healthy path. Temporarily repeating one callback in each direct mode should then make that case fail. The per-event figures may shift slightly, because messages now come from a vector instead of a constant, so they are best compared with figures taken after this change.

@@ -9,8 +9,10 @@
 //   delivery (sendShorts / sendSysex), so every batch also pays for creating
 //   and joining a thread; it shows what the fake costs, not what the path does.
 //
-// Every event taken is checked, so a path that loses or mangles events fails
-// the run instead of looking fast.
+// Every event taken is checked against what was sent, in the order sent, so a
+// path that loses, repeats, reorders or mangles events fails the run instead of
+// looking fast. Of a system-exclusive block the size, time stamp and last byte
+// are checked every time, all its bytes only once in 4096 blocks, off the clock.
 
 #include "midi/midi_callback.h"
 #include "midi/midi_input.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
-constexpr DWORD kNoteOn = 0x403C90;  // note-on, channel 1, middle C, velocity 64
+// The message at position i of a batch: a note-on on channel 1 whose note and
+// velocity (never 0) no other position of the batch has.
+constexpr DWORD ShortMessage(std::uint32_t i)
+{
+    return 0x90 | ((i & 0x7F) << 8) | ((1 + (i >> 7)) << 16);
+}
+
+// The event's three bytes, packed the way the driver delivers them.
+DWORD PackShort(const TMyMidiEvent& event)
+{
+    return event.StatusByte | (DWORD{event.FirstData} << 8) | (DWORD{event.SecondData} << 16);
+}
+
 constexpr std::uint32_t kShortBatch = 512;  // well inside the ring's 1024 entries
 constexpr std::uint16_t kSysexBytes = 4096;
 
@@ -82,13 +96,18 @@
     // The fake's batches fill the ring; the direct ones stay below it so that
     // the two pipe words per batch are the only difference.
     const std::uint32_t batch = mode == kFakeThread ? 1024 : kShortBatch;
-    const std::vector<DWORD> packed(batch, kNoteOn);
+    std::vector<DWORD> packed(batch);
+    for (std::uint32_t i = 0; i < batch; ++i)
+        packed[i] = ShortMessage(i);
 
     std::uint64_t taken = 0;
+    std::uint32_t next = 0;  // position in the batch of the event due next
     bool wrong = false;
     auto take = [&](TMidiInput& component) {
         while (auto event = component.TakeEvent()) {
-            wrong |= event->StatusByte != 0x90 || event->FirstData != 0x3C || event->SecondData != 0x40;
+            wrong |= PackShort(*event) != packed[next];
+            if (++next == batch)
+                next = 0;
             ++taken;
         }
     };
@@ -102,14 +121,14 @@
     for (auto _ : state) {
         switch (mode) {
         case kDirectTakeEvent:
-            for (std::uint32_t i = 0; i < batch; ++i)
-                bench.callback(MIM_DATA, kNoteOn, timeStamp++);
+            for (const DWORD message : packed)
+                bench.callback(MIM_DATA, message, timeStamp++);
             take(input);
             bench.drainNotifications();
             break;
         case kDirectDispatch:
-            for (std::uint32_t i = 0; i < batch; ++i)
-                bench.callback(MIM_DATA, kNoteOn, timeStamp++);
+            for (const DWORD message : packed)
+                bench.callback(MIM_DATA, message, timeStamp++);
             input.NotifyWindow().DispatchPending();
             break;
         case kFakeThread:
@@ -203,25 +222,34 @@
         state.SkipWithError("the fake refused the buffer");
         return;
     }
-    const std::vector<std::uint8_t> block(kSysexBytes, 0x42);
+    // Both modes send the bytes that the buffer was made with.
+    const char* const pattern = buffer->header()->lpData;
+    const std::vector<std::uint8_t> block(pattern, pattern + kSysexBytes);
 
     std::uint64_t taken = 0;
     bool wrong = false;
     DWORD timeStamp = 0;
     for (auto _ : state) {
+        const DWORD stamp = timeStamp++;
         if (mode == kSysexDirect) {
             buffer->fill();
-            bench.callback(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(buffer->header()), timeStamp++);
+            bench.callback(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(buffer->header()), stamp);
         } else {
-            bench.driver->SendSysex(block, timeStamp++);
+            bench.driver->SendSysex(block, stamp);
         }
         auto event = input.TakeEvent();
-        wrong |= event == nullptr || event->StatusByte != 0xF0 || event->SysexSize != kSysexBytes ||
-                 event->SysexBytes[kSysexBytes - 1] != (mode == kSysexDirect ? 0x7F : 0x42);
+        // The stamp tells this block from an earlier one that came out again.
+        wrong |= event == nullptr || event->StatusByte != 0xF0 || event->TimeStamp != stamp ||
+                 event->SysexSize != kSysexBytes || event->SysexBytes[kSysexBytes - 1] != block.back();
         ++taken;
-        if (taken % 4096 == 0) {
-            // The fake logs every call; its log is not part of the path.
+        if (taken % 4096 == 1) {  // the first block too, however short the run
+            // Comparing all the bytes would weigh on the time of the copy, and
+            // the fake logs every call; neither is part of the path.
             state.PauseTiming();
+            if (!wrong) {
+                const std::uint8_t* const bytes = event->SysexBytes.get();
+                wrong = std::vector<std::uint8_t>(bytes, bytes + kSysexBytes) != block;
+            }
             bench.drainNotifications();
             bench.driver->ClearCalls();
             state.ResumeTiming();
@@ -229,7 +257,8 @@
     }
     bench.drainNotifications();
 
-    if (wrong)
+    // One block was taken for each one sent: whatever still waits is surplus.
+    if (wrong || input.PendingCount() != 0)
         state.SkipWithError("a block was lost or came out wrong");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kSysexBytes);
